When the user adds a frame to an existing icon or cursor file and writing that file fails, the caller's ImageIndex already holds the place the new image would have had. The old file on disk does not match that index, so a later save that replaces by index can overwrite a different image. ImageIndex should change only once the save has succeeded.

In the merge path, the branch that appends the frame sets params.ImageIndex to list.CurrentIndex as soon as ChooseImages returns true. Only after that does the function open the TSafeFileStream, call SaveToStream and Commit. Any of those three can throw, for instance Commit with EWriteError. TSafeFileStream then leaves the old file whole, but params already describes the new one. The one-image path at the end gets this right, because it sets params.ImageIndex to 0 after its Commit.

Take a file with three images and a frame being added while ImageIndex is -1. The new image gets index 3, and the user moves it to the front in the chooser, so list.CurrentIndex becomes 0. If Commit throws, the present lines leave ImageIndex at 0, while image 0 of the file on disk is still somebody else's picture. With IconMode 1 the frame replaces image ImageIndex, so a retry in that mode with the same params would overwrite that picture. With the new order of steps ImageIndex is still -1 after the exception. If the save succeeds, it becomes 0, exactly as now.

The smallest cure is to move the assignment below the Commit of the merge path. I prefer to give both paths a single ending, because the fault comes from having two endings that follow different rules. A local imageIndex starts at 0, which is the right answer for a frame written alone, and takes list.CurrentIndex after a merge. One TSafeFileStream is then opened, filled from either the list or the encoded image, and committed, and params.ImageIndex is assigned in one place after that. Restoring the old value in a catch block would also work, but it needs more code to undo something that need not happen early. For the merged list to reach the shared ending, list has to be declared before the if, and it simply stays empty when the frame is written alone.

The other outcomes stay as they are. A cancelled chooser still returns false before the target is opened and before ImageIndex is touched. If the user drops the new image in the chooser, CurrentIndex is -1 and ImageIndex becomes -1, but now only once the file is written. In the replace branch CurrentIndex is set from params.ImageIndex, so assigning it back after Commit changes nothing. FileExists is still asked once, after the frame has been encoded, and the list is still written with the type the caller names.

A test should make the write fail after the chooser has accepted, with a chooser that puts the new image first. It should check that the exception arrives, that ImageIndex has its earlier value and that the file's bytes are unchanged. Making the target's folder unwritable probably does this, though not for a superuser, so the way to provoke the failure still has to be checked. A second case should let the same save succeed and expect ImageIndex 0.

@@ -367,8 +367,11 @@
     TMemoryStream one;
     image->SaveIcon(one, cursor, key, alpha, params.Alpha, params.HotSpot);
 
-    if (params.IconMode != 0 && FileExists(fileName)) {
-        TIcoList list;
+    const bool merge = params.IconMode != 0 && FileExists(fileName);
+    TIcoList list;
+    // The frame's place in the written file; a frame written alone is image 0.
+    int32_t imageIndex = 0;
+    if (merge) {
         list.LoadFromFile(fileName);
         auto item = std::make_unique<TIcoData>();
         // The new image goes through its encoded form, so it holds a RawImage like the images read
@@ -381,24 +384,26 @@
             // and its place is followed. ImageIndex becomes -1 if the user drops it.
             list.CurrentIndex = list.Count() - 1;
             if (!list.ChooseImages(ext)) return false;
-            params.ImageIndex = list.CurrentIndex;
         } else {
             list.Replace(params.ImageIndex, std::move(item));
             list.CurrentIndex = params.ImageIndex;
         }
+        imageIndex = list.CurrentIndex;
+    }
+    // An old file to merge with has been read completely by now, and a cancelled chooser returns
+    // before the target is opened for writing.
+    TSafeFileStream stream(fileName);
+    if (merge) {
         // The type the caller names, whatever the file name's extension says.
-        TSafeFileStream stream(fileName);
-        // The old file has been read completely by now, and a cancelled chooser returns before the
-        // target is opened for writing.
         list.SaveToStream(stream, cursor);
-        stream.Commit();
-        return true;
-    }
-    TSafeFileStream stream(fileName);
-    one.SetPosition(0);
-    stream.CopyFrom(one, 0);
+    } else {
+        one.SetPosition(0);
+        stream.CopyFrom(one, 0);
+    }
     stream.Commit();
-    params.ImageIndex = 0;
+    // Set only after Commit: when the save fails the old file stays, and the caller's index must
+    // still be the one that belongs to it.
+    params.ImageIndex = imageIndex;
     return true;
 }
 
